The two-process databank tests look at the file only after both writers have ended. A databank that is briefly missing, cut short or half changed during a rewrite would therefore pass, although the store promises atomic replacement. Please have the concurrent writer tests also read the databank while the writers are at work and fail on any content that is not whole. Cover two processes that edit the same databank through `EditDatabank` as well, including that none of their edits is lost. The test with appends during rewrites should also notice a copied line that ends up duplicated.

The tests start two children, release them by creating `kGo`, and then call `child::Wait` on each child in turn. Only after both children have ended does the parent read `kBank` and count its lines. This proves the outcome of the rewrites, but says nothing about what another program finds in the databank in the meantime.

That is a real gap, because the header of `ReplaceFile` promises that a reader sees the old file or the new one, never neither. The file's opening comment covers a reader that keeps the content it opened, which is a different property: it concerns a reader that is already inside the file. A reader that opens the name at an arbitrary moment is the case I want to pin down.

Consider a store that empties the databank and writes it back under the writer lock. The two rewriters still exclude each other, so the final content has every expected line once and the present checks accept it. A reader that arrives between the emptying and the writing gets an empty string. With the new reading, that empty string has a count of 0 for `keep0=value 0`, so the check fails while the writers are still running.

The parent process is idle while it waits, so it can be the reader itself. I replace the plain waits with a helper, `WaitReading`, that polls `child::HasEnded` and reads the databank between polls. It returns the child's status, so each `ASSERT_EQ` against 0 stays as strict as before. While it waits for the first child, the second may be writing too, so the reads can also fall into the time when both compete.

The alternative is a third forked process that reads until a marker file appears. I reject it because the existing `ASSERT_EQ` calls return from the test when a writer fails. The marker would then never be written, and the extra process would loop on without an end. Reading in the parent needs neither a marker nor any additional cleanup.

`testenv::WaitFor` could also drive the reads, but its pauses grow up to 50 ms, which would leave many rewrites unobserved. I call `testenv::PauseBeforeCheck(0)` instead, which pauses for 1 ms each time. That gives many reads over the life of the writers and still leaves the processor to them on a small machine.

A broken store could fail hundreds of reads in one run. The helper therefore reports the first bad content with its size in bytes, stops reading and falls back to `child::Wait`. If `child::Fork` returned -1, `HasEnded` stores nothing according to its header, so the status stays -1 and the caller's comparison with 0 fails as it should.

What counts as whole depends on the test, so the helper takes a predicate. For the rewriters and the appender it is that each of the `kKeep` copied lines occurs exactly once. I deliberately do not check the line that is being appended, because a read can overlap an append, and the documentation promises atomic replacement for rewrites rather than for such a read. The copied lines are already in the file at that point, so an append cannot disturb them.

The same predicate closes a smaller hole in the append test. Its last check compares `counts.size()` with `kKeep + kAppends + 1u`, and `counts` is a map, so its size is the number of distinct lines. If `keep0=value 0` stood in the file twice, the size would be unchanged and the test would pass. With the predicate applied to the final content, the count for that line is 2 and the test fails.

`EditDatabank` deserves its own case because its contract is the strongest: it changes several lines under the writer lock in one atomic step. I put a `first` and a `last` entry around the copied lines, both starting at 0, and let every edit raise both numbers by one. Given `first=3` and `last=3`, an edit produces `first=4` and `last=4`. A reader that sees `first=4` with `last=3` has caught half an edit, and the predicate rejects that content.

The same case also shows lost updates. Each edit computes its numbers from the lines it is given, so two processes that read the same content would write the same next number. With 300 edits in each process, both entries must end at 600. A single lost edit would leave 599 or less, even though the two entries might still agree with each other. Each child also ends with status 1 as soon as an `EditDatabank` result is not ok, so a refused or failed write is told apart from a lost one.

The edit function finds its two entries by key with `Data::KeyOfLine` instead of taking the front and back of the vector. That way the test does not depend on how the store presents the end of a file to the callback. The entries keep their positions, and the final check requires `kKeep + 2u` distinct lines, each copied line once and no swap file left behind.

The helper takes a `std::function`, so the file needs `<functional>`. The opening comment should also mention the reader that opens at any time, since this is now part of what the tests guard. The existing checks on the final content stay in place. The timing of the reads varies between runs, but a correct store passes whatever the timing is: every condition I check should hold at each moment, not just at a lucky one.

@@ -1,6 +1,8 @@
 // Two real processes on one databank: rewriters exclude each other through the writer lock, a
-// reader keeps the content it opened, and appends never land in a file that a rewrite drops.
+// reader keeps the content it opened and finds a whole databank whenever it opens one, and appends
+// never land in a file that a rewrite drops.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,12 +44,36 @@
   return lines;
 }
 
+// True when the content holds each line of KeepLines exactly once.
+bool HoldsKeepLines(const std::string& bytes) {
+  std::map<std::string, int> counts = LineCounts(bytes);
+  for (int i = 0; i < kKeep; ++i)
+    if (counts["keep" + std::to_string(i) + "=value " + std::to_string(i)] != 1) return false;
+  return true;
+}
+
 const char kGo[] = "C:\\Temp\\go";  // made once every writer has started
 
 // Every rewrite of the standard method: each value is one byte longer than the room before.
 void GrowingRewrites(const std::string& key, int count) {
   testenv::WaitFor([] { return Exists(kGo); });
   for (int i = 1; i <= count; ++i) Data::Set(kBank, key, std::string(static_cast<size_t>(i), 'x'));
+}
+
+// Waits for a child and returns its status, as child::Wait does, and reads the databank again and
+// again until the child has ended: every content must pass `whole`. Only the first that does not
+// is reported.
+int WaitReading(int pid, const std::function<bool(const std::string&)>& whole) {
+  int status = -1;
+  while (!child::HasEnded(pid, &status)) {
+    const std::string bytes = ReadFile(kBank);
+    if (!whole(bytes)) {
+      ADD_FAILURE() << "a reader found " << bytes.size() << " bytes that are no whole databank";
+      return child::Wait(pid);
+    }
+    testenv::PauseBeforeCheck(0);  // leaves the processor to the writers
+  }
+  return status;
 }
 
 TEST(SwapProcesses, TwoRewritersNeverBothRewrite) {
@@ -57,8 +83,8 @@
   int first = child::Fork([&] { GrowingRewrites("writerA", kRewrites); });
   int second = child::Fork([&] { GrowingRewrites("writerB", kRewrites); });
   WriteFile(kGo, "");
-  ASSERT_EQ(child::Wait(first), 0);
-  ASSERT_EQ(child::Wait(second), 0);
+  ASSERT_EQ(WaitReading(first, HoldsKeepLines), 0);
+  ASSERT_EQ(WaitReading(second, HoldsKeepLines), 0);
 
   std::map<std::string, int> counts = LineCounts(ReadFile(kBank));
   for (int i = 0; i < kKeep; ++i)
@@ -79,13 +105,14 @@
   });
   int rewriter = child::Fork([&] { GrowingRewrites("rewritten", 300); });
   WriteFile(kGo, "");
-  ASSERT_EQ(child::Wait(appender), 0);
-  ASSERT_EQ(child::Wait(rewriter), 0);
+  ASSERT_EQ(WaitReading(appender, HoldsKeepLines), 0);
+  ASSERT_EQ(WaitReading(rewriter, HoldsKeepLines), 0);
 
   std::map<std::string, int> counts = LineCounts(ReadFile(kBank));
   for (int i = 0; i < kAppends; ++i) EXPECT_EQ(counts["new" + std::to_string(i) + "=v"], 1) << i;
   EXPECT_EQ(counts["rewritten=" + std::string(300, 'x')], 1);
   EXPECT_EQ(counts.size(), kKeep + kAppends + 1u);
+  EXPECT_TRUE(HoldsKeepLines(ReadFile(kBank)));  // the size does not show a line that stands twice
 }
 
 TEST(SwapProcesses, AReaderKeepsTheOldContentWhileARewriteReplacesIt) {
@@ -114,6 +141,51 @@
   EXPECT_FALSE(Exists(kSwap));
 }
 
+// An edit of two lines far apart: raises the numbers of "first" and "last" by one.
+std::vector<std::string> CountAtBothEnds(const std::vector<std::string>& lines) {
+  std::vector<std::string> edited = lines;
+  for (std::string& line : edited) {
+    const std::string key = Data::KeyOfLine(line);
+    if (key == "first" || key == "last")
+      line = key + "=" + std::to_string(std::stoi(Data::ValueOfLine(line)) + 1);
+  }
+  return edited;
+}
+
+// True when "first" and "last" show the same number of edits, with every keep line there.
+bool EndsAgree(const std::string& bytes) {
+  std::string first, last;
+  for (const auto& [line, count] : LineCounts(bytes)) {
+    if (Data::KeyOfLine(line) == "first") first = Data::ValueOfLine(line);
+    if (Data::KeyOfLine(line) == "last") last = Data::ValueOfLine(line);
+  }
+  return !first.empty() && first == last && HoldsKeepLines(bytes);
+}
+
+TEST(SwapProcesses, AReaderNeverFindsHalfAnEditAndNoEditIsLost) {
+  Data::InitDatabankAccess();
+  WriteFile(kBank, "first=0\r\n" + KeepLines() + "last=0\r\n");
+  const int kEdits = 300;
+  auto edit = [&] {
+    testenv::WaitFor([] { return Exists(kGo); });
+    for (int i = 0; i < kEdits; ++i)
+      if (!Data::EditDatabank(kBank, CountAtBothEnds).ok()) _exit(1);
+  };
+  int first = child::Fork(edit);
+  int second = child::Fork(edit);
+  WriteFile(kGo, "");
+  ASSERT_EQ(WaitReading(first, EndsAgree), 0);
+  ASSERT_EQ(WaitReading(second, EndsAgree), 0);
+
+  const std::string bytes = ReadFile(kBank);
+  std::map<std::string, int> counts = LineCounts(bytes);
+  EXPECT_EQ(counts["first=" + std::to_string(2 * kEdits)], 1);
+  EXPECT_EQ(counts["last=" + std::to_string(2 * kEdits)], 1);
+  EXPECT_EQ(counts.size(), kKeep + 2u);
+  EXPECT_TRUE(HoldsKeepLines(bytes));
+  EXPECT_FALSE(Exists(kSwap));
+}
+
 TEST(SwapFiles, WithoutItsTempDirARewriteStillTakesPlace) {
   // The temp dir only holds swap files that crashed writers left; a rewrite needs none.
   setenv("ZUN", "C:\\NoSuchFolder", 1);
